Changing the printer on the status page is unreliable. If the wait for the polling semaphore runs out, the selection moves but the new printer is not read, and choosing it again in the list does nothing. Going from one real port to another by way of a file port also leaves the first printer marked as current beside the new one. After a successful read, only the chosen printer should carry the mark. Choosing an unread printer again should repeat the attempt, and the pointer should show that the page is busy while it waits and reads.

SelectPrinter has two kinds of outcome for a printer that has a status object. A file port gets its notice and its ready text. Any other port is marked current and read with RefreshFullStatus while the polling semaphore is held. In both cases the application's printer index moves afterwards, even when the wait for the semaphore times out and nothing is read.

The current mark is moved in a fragile way. The code looks up one previous object through the old printer index, marks the new object, and then clears the mark of that previous object. This is only correct if the object at the old index is the one that carries the mark, and two paths through the same function break that assumption.

The file port is the first of these paths. Take USB001 at index 0, FILE: at index 1 and LPT1: at index 2, with USB001 marked. Selecting index 1 shows the file notice and moves the index, but touches no mark. Selecting index 2 then finds the file object as the previous one, marks LPT1: and clears the file object, which had no mark from this switch. USB001 and LPT1: are now both current.

The timeout is the second path. Going from index 0 straight to index 2 while the semaphore stays taken for kSelectWaitMs, which is ten seconds, leaves USB001 marked and LPT1: unread, yet the index is 2. If the user then picks a third real port, the previous object is LPT1:, so USB001 again keeps a mark that nobody clears.

Two marked objects matter because the mark probably decides whose events reach the status text and the tray icon. The page itself finds its current object through the index, so news from the printer that was left could appear under the name of the chosen one. I still have to check how the status object uses the mark, but two current printers are wrong in any case.

The timeout has a worse effect for the user. The combo box handler in OnCommand calls SelectPrinter only when the selection differs from the application's index. After a timeout the two are equal, so picking LPT1: again returns 1 without doing anything. The user has to choose some other printer and come back before LPT1: gets another chance to be read.

The page already holds what it needs to recognise this state. A real port whose object is chosen but does not carry the mark is one that the switch did not finish reading, so a small predicate, AwaitsReading, can test exactly that. The handler then calls SelectPrinter when the selection differs from the index or when the current object awaits reading. Picking a printer that is already marked is still ignored, which keeps the saving that the existing comment describes.

The predicate has to leave out file ports. SelectPrinter never marks them, so without that condition each repeated pick of FILE: would run the file branch again. SetStatusText goes by the current printer, and on a repeated pick the index is already on the file port. The ready text would then give way to string 1801 with the port's name, which is the very case that the existing comment warns about.

Relaxing the check in the handler is not enough without changing how the marks move. On a retry of index 2 the old index is also 2, so the previous object equals the new one and the present code clears nothing. LPT1: would be read, but USB001 would stay marked. I therefore drop the look-up through the old index and let MarkOnlyCurrent walk through all the objects, setting the flag on the given one and clearing it on the rest. BuildStatusObjects already does this with a loop of its own, so both places can share the function.

With that in place the examples come out as wanted. The route 0, 1, 2 ends with only LPT1: marked, once its read has the semaphore. After the timeout, the second pick of index 2 finds an unmarked LPT1: object and calls SelectPrinter. If the semaphore is free by then, USB001 loses its mark, LPT1: gets it and its full status is read. Printers that share a port still work, since they give the same object and the comparison is by object.

The order inside the read changes slightly: the other marks are cleared before RefreshFullStatus rather than after it. This happens while the semaphore is held, so the polling thread should not see a half-finished switch, provided that it takes the same semaphore around its pass. The index still moves after the read, as it does today. I keep that order because SetStatusText depends on the index and the read may well write text through it.

I considered moving the marks on a timeout as well, so that they always follow the index. That would change flags that the polling thread probably reads at that moment, and it would also erase the only sign that the printer is still unread. For the same reason the file branch goes on leaving the marks alone, because it does not take the semaphore. The printer that was left is cleared at the next successful read of a real port.

The wait runs on the window's own thread, so the page can stand still for ten seconds with an ordinary arrow. The supplies command already sets the wait pointer before StartUsageWorker and the arrow after it. I put that pair into CWaitPointer, whose destructor restores the arrow, because the read now has an early return on a timeout. The supplies command uses the same class, and its pointer changes at the same moments as before.

SelectPrinter keeps its signature and its result of 0, which the existing tests check. New tests should pin down the route over a file port, counting the objects for which IsCurrent is true and expecting one. Another test should hold the semaphore, select a printer, release it, and send CBN_SELCHANGE for the same entry, expecting the mark to move. A third should confirm that a repeated pick of FILE: leaves the ready text as it is.

@@ -67,6 +67,41 @@
   return text;
 }
 
+// Shows the wait pointer while it lives and the arrow afterwards.
+class CWaitPointer {
+ public:
+  CWaitPointer() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+  ~CWaitPointer() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
+  CWaitPointer(const CWaitPointer&) = delete;
+  CWaitPointer& operator=(const CWaitPointer&) = delete;
+};
+
+// Leaves `current` as the only object with the current mark; null clears every mark.
+void MarkOnlyCurrent(const std::vector<std::unique_ptr<CPrinterStatus>>& objects,
+                     const CPrinterStatus* current) {
+  for (const auto& status : objects) status->SetCurrent(status.get() == current);
+}
+
+// Whether the chosen printer's object still lacks the current mark, as it does after a switch
+// whose wait timed out. A file port is never read, so it awaits nothing.
+bool AwaitsReading(const CPrinterStatus* status) {
+  return status && status->GetPortType() != ePort_FILE && !status->IsCurrent();
+}
+
+// Makes `status` the only current object and reads its full status, both while the semaphore is
+// held. If the wait times out, the marks stay as they were and nothing is read.
+void ReadAsCurrent(const std::vector<std::unique_ptr<CPrinterStatus>>& objects,
+                   CPrinterStatus* status, StatusPollContext* poll) {
+  const CWaitPointer pointer;
+  HANDLE semaphore = poll ? poll->fSemaphore : nullptr;
+  if (semaphore && WaitForSingleObject(semaphore, kSelectWaitMs) != WAIT_OBJECT_0) return;
+  // Every other mark goes, not just that of the printer at the old index: after a file port or a
+  // timed-out wait, the marked object is a different one.
+  MarkOnlyCurrent(objects, status);
+  status->RefreshFullStatus();
+  if (semaphore) ReleaseSemaphore(semaphore, 1, nullptr);
+}
+
 }  // namespace
 
 CStatusPage::CStatusPage(uint32_t templateId, uint32_t titleId, HINSTANCE module)
@@ -145,7 +180,7 @@
     }
   }
   CPrinterStatus* current = CurrentStatus();
-  for (const auto& status : fStatus) status->SetCurrent(status.get() == current);
+  MarkOnlyCurrent(fStatus, current);
   if (app) app->SetCurrentStatus(current);
   CreateTrapDialogs(page);
   return 1;
@@ -195,36 +230,25 @@
 }
 
 // With a poll context, nothing changes until the status has started. A file port gets only its
-// notice and ready text; another port is marked current and read while the semaphore is held. If
-// the wait times out, or the port has no object, the index still moves but nothing is read. The
-// result is 0 on every path and tells the caller nothing.
+// notice and ready text; another port becomes the only one marked current and is read while the
+// semaphore is held. If the wait times out, or the port has no object, the index still moves but
+// nothing is read and the marks stay. After a timeout, choosing the printer again in the list
+// repeats the attempt. The result is 0 on every path and tells the caller nothing.
 int CStatusPage::SelectPrinter(HWND page, int index) {
   if (fPoll && !fPoll->fStatusStarted) return 0;
   CToolboxApp* app = CToolboxApp::Instance();
   if (!app) return 0;
-  const PrinterPortInfo* record = PrinterAt(index);
-  if (CPrinterStatus* status = FindStatusByPort(record)) {
-    if (status->GetPortType() == ePort_FILE) {
-      status->HideStatusControls();
-      status->ShowNoStatusMessage(page);
-      char ready[256];
-      status->GetReadyText(ready, sizeof ready);
-      // SetStatusText goes by the current printer, and the index has not moved yet. Were it
-      // already on the file port, this text would give way to string 1801 with the port's name.
-      SetStatusText(ready);
-    } else {
-      HANDLE semaphore = fPoll ? fPoll->fSemaphore : nullptr;
-      if (!semaphore || WaitForSingleObject(semaphore, kSelectWaitMs) == WAIT_OBJECT_0) {
-        // Found through the old index, so this has to run before the index changes below.
-        CPrinterStatus* previous = FindStatusByPort(PrinterAt(app->GetCurrentPrinterIndex()));
-        status->SetCurrent(true);
-        status->RefreshFullStatus();
-        // Printers sharing a port give the same object twice, and clearing it then would undo the
-        // mark just set.
-        if (previous && previous != status) previous->SetCurrent(false);
-        if (semaphore) ReleaseSemaphore(semaphore, 1, nullptr);
-      }
-    }
+  CPrinterStatus* status = FindStatusByPort(PrinterAt(index));
+  if (status && status->GetPortType() == ePort_FILE) {
+    status->HideStatusControls();
+    status->ShowNoStatusMessage(page);
+    char ready[256];
+    status->GetReadyText(ready, sizeof ready);
+    // SetStatusText goes by the current printer, and the index has not moved yet. Were it
+    // already on the file port, this text would give way to string 1801 with the port's name.
+    SetStatusText(ready);
+  } else if (status) {
+    ReadAsCurrent(fStatus, status, fPoll);
   }
   app->SetCurrentPrinterIndex(index);
   app->SetCurrentStatus(CurrentStatus());
@@ -304,9 +328,11 @@
     case kPrinterCombo: {
       if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
       const LRESULT selection = SendDlgItemMessageA(window, kPrinterCombo, CB_GETCURSEL, 0, 0);
-      // Picking the same entry again is ignored, which spares a read and a wait of up to ten
-      // seconds for the semaphore.
-      if (selection != CB_ERR && app && selection != app->GetCurrentPrinterIndex())
+      if (selection == CB_ERR || !app) return 1;
+      // Picking the same entry again is ignored once its printer has the current mark, which
+      // spares a read and a wait of up to ten seconds for the semaphore. Without the mark the
+      // earlier wait timed out, and the pick is a new attempt.
+      if (selection != app->GetCurrentPrinterIndex() || AwaitsReading(CurrentStatus()))
         SelectPrinter(window, static_cast<int>(selection));
       return 1;
     }
@@ -328,9 +354,8 @@
       if (GetPrinterInfoFilePath(path)) {
         OpenSupplyOrderForm();
       } else if (app) {
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        const CWaitPointer pointer;
         app->StartUsageWorker(kUsageJobSupplyOrder);
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
       }
       return 0;
     }
